When a browse layout check fails, the output is hard to use. Boxes and points come out as raw bytes. Two pairs of page block cases carry identical labels, and the narrow window checks name only the window width. Failure output should give coordinates as readable numbers and identify the exact failing case, so a layout regression can be diagnosed from the test log alone.

The tests compare `Box` and `Point` values with `EXPECT_EQ`, but neither type has a stream operator or a `PrintTo` overload in the header or here. GoogleTest therefore falls back to dumping the object's bytes. For `Box{6, 5, 76, 61}` on a little-endian machine, that is a 16-byte object starting `06-00 00-00 05-00 00-00`, which someone has to decode by hand before seeing which edge moved. After the change the same value prints as `{6, 5, 76, 61} (70x56)`. The braces follow the order of the initialisers, so the value can be compared directly with an expectation, and the size shows whether the box moved or was resized.

The case labels have a gap of their own. The page block loop labels a failure with `c.w` and `c.h` only, yet two cases are 904x561 and differ only in `p`, 0 against 60. Two more are 300x200 and differ only in scale, 1.0 against 1.5. A failure in either of the last two says `300x200` and leaves the reader to work out the case from the expected point. Under the new label they read `300x200 below 0, block 440x300, scale 1` and the same text ending in `scale 1.5`. I put every input of `page_block_origin` in the label, so it stays unambiguous if someone later adds a case that varies only the block size.

In the narrow window loop each check repeats `<< c.w`, even the one on the list's height, and a negative width would be reported without the edges that produced it. One `SCOPED_TRACE` at the top of the loop body covers all five checks with width, height and scale, so the repeated suffix can go. The checks on box dimensions then append the box itself through `testing::PrintToString`, which uses the new printer. The check on `name_column` has no box to show, so the trace is enough there.

The printers have to sit directly in `quelva::gui`, above the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `Box` and does not follow the implicit using-directive of an unnamed namespace nested in it. I make them `static` so that they cannot clash at link time with a similar helper in another test source. An `operator<<` in the layout header would also work, but it would pull stream code into a header that only does arithmetic, just for the benefit of tests.

No expected value or comparison changes, so a passing run behaves as it does now. I don't add a test for the printed text, since it is only a debugging aid. What is worth checking by hand is a deliberately wrong expectation in each of the two loops, to confirm that the readable coordinates and the full case description appear.

@@ -3,9 +3,22 @@
 // strip, the other pages' blocks, the status strip and the minimum size.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "gui/browse/browse_layout.h"
 
 namespace quelva::gui {
+
+// How GoogleTest shows a Box or Point in a failure, instead of its bytes.
+// It looks these up in the types' own namespace, so they cannot move into
+// the unnamed one below.
+static void PrintTo(const Box& b, std::ostream* os) {
+  *os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "} (" << b.width() << "x"
+      << b.height() << ")";
+}
+
+static void PrintTo(const Point& p, std::ostream* os) { *os << "{" << p.x << ", " << p.y << "}"; }
+
 namespace {
 
 TEST(BrowseLayout, ListingAt96Dpi) {
@@ -64,12 +77,13 @@
       {600, 441, 1.5, 120, 180},  // 80 and 120 at 144 DPI
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", scale " << c.scale);
     ListingLayout l = listing_layout({c.w, c.h, 0, c.scale, 15, 17});
-    EXPECT_EQ(l.search.width(), c.search_w) << c.w;
-    EXPECT_EQ(l.name_column, c.name_col) << c.w;
-    EXPECT_GE(l.breadcrumb.width(), 0) << c.w;
-    EXPECT_GE(l.list.width(), 0) << c.w;
-    EXPECT_GE(l.list.height(), 0) << c.w;
+    EXPECT_EQ(l.search.width(), c.search_w) << testing::PrintToString(l.search);
+    EXPECT_EQ(l.name_column, c.name_col);
+    EXPECT_GE(l.breadcrumb.width(), 0) << testing::PrintToString(l.breadcrumb);
+    EXPECT_GE(l.list.width(), 0) << testing::PrintToString(l.list);
+    EXPECT_GE(l.list.height(), 0) << testing::PrintToString(l.list);
   }
 }
 
@@ -86,7 +100,9 @@
       {1000, 700, 40, 660, 400, 1.5, {170, 40 + 130}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(page_block_origin(c.w, c.h, c.p, c.bw, c.bh, c.scale), c.want) << c.w << "x" << c.h;
+    // Some cases share a window size, so the label names every input.
+    EXPECT_EQ(page_block_origin(c.w, c.h, c.p, c.bw, c.bh, c.scale), c.want)
+        << c.w << "x" << c.h << " below " << c.p << ", block " << c.bw << "x" << c.bh << ", scale " << c.scale;
   }
 }
 
